Working offline, File > Save configuration writes straight back to the file being shown. If a colleague or another program has changed that file since it was opened or last saved here, their values are overwritten without a word. Before saving over such a file, tell the user what has changed in it, in the panel's language. Offer to save over it, to save under another name, or to cancel; cancelling saves nothing and counts as not saved. Saving stays as direct as today when the file is unchanged, is gone, or already holds the panel's values.

When Panel_Save_Configuration gets a path, it takes that path as final: path = file, the block that asks for a name is skipped, and Config_Save_File runs. Nothing looks at what the file holds at that moment. The menu passes gv.offline_file when the panel is offline, and the "Save them" answer in the edits code passes the same, so both ways of saving share this gap.

It matters because offline the file stands in for the converter. Offline_Show stores the opened configuration through note_saved, and the panel's changes are measured against that copy. If someone else rewrites the file meanwhile, the copy is stale, and a save puts back every setting the user never touched at its old value.

Take a file that is opened with a Tx1 baud code of 3. Another tool then stores 4 there, while the user changes the Tx1 time-out from 1000 to 2000 on the panel. With the present lines, Save writes baud 3 and time-out 2000, and the status reports success, so the other tool's 4 is lost. With the new lines, the file is loaded again first, the difference from 3 to 4 is found, and the user sees a line ending in "3 -> 4" before anything is written.

I compare configurations rather than modification times or raw bytes. A timestamp changes when a file is merely copied back, and raw bytes change when someone reindents the JSON, although no setting differs. Config_Load_File already turns the file into a Configuration, and Config_Differences names what differs. That makes the test precise and gives me the lines to show. Keys the loader ignores do not count as changes, which fits the loader's own rule.

gv.model.held looks like the obvious thing to compare with, but I keep a separate copy, known_file. After a save, the device_id in c is replaced by the one in gv.model.held before note_saved runs, so the model may differ from what went into the file. The configuration writer also stores a function byte it does not know as 0. Either could make the program suspect its own save. Reading the file back after a successful offline save avoids this, because both sides of the later comparison come from the same loader.

known_file holds the path together with the configuration, and the check applies only when the path about to be saved is that path. A caller that passes some other file therefore gets what it gets today. Offline_Show sets known_file for a named file and clears it for a new configuration, which has no file yet. Offline_End clears it as well, since the panel then belongs to a converter again.

A load can fail for two quite different reasons. If the file is gone, there is nothing to lose, and the save should simply create it again. If the file is there but is no longer a valid configuration, somebody has put something else in it, and overwriting that silently is just as bad. holds_anything separates the two by opening the file and reading one byte. An empty file, or one that cannot be opened, goes on to Config_Save_File, which reports its own errors as before.

There is one more case in which asking would be noise: the file has changed, but it now holds exactly the configuration about to be saved. Saving then loses nothing, so file_changes compares the freshly loaded configuration with c and returns an empty text. The save goes ahead, and the read-back brings known_file up to date.

The question has three answers. Saving over the file leaves the path as it is. Saving elsewhere clears the path, so that the existing rule for an empty path opens the file dialog. Cancel returns false, which is what a cancelled dialog already returns. Cancel is the last button, and GenericMessagePopup documents that Escape or closing the window chooses the last one, so dismissing the question never overwrites anything. The edits code goes on after "Save them" only when the save returns true, so a cancelled save also holds back the action that would have dropped the user's changes.

For the second answer I want the dialog as a step of its own, so it moves into ask_save_path, which returns an empty string when the user cancels. DialogFolder still lives while Absolute_Path works out the result, so a name typed without a folder is resolved against the dialog's folder as before. A name picked in the dialog does not go through the new question, because the save dialog itself asks before it replaces an existing file.

Each line of the question uses the setting's words from kSettings in the panel's language, with the row number appended for a command row. The identification has no entry there, so its key is used. Two command tables can differ in up to 80 rows, which would make a message box unusable, so I show eight lines and count the rest. If 12 settings differ, the box gives eight of them and says that 4 more do.

The new sentences cannot join the LangText list without touching other files, so they live here as a small table with two languages per entry, in the same shape that CommandFunction and Setting use for their words. An overload of text picks the entry and falls back to English for any language other than Traditional Chinese, as Lang_Text does. For the dialog title, the second button and Cancel I reuse texts that already exist. TEXT_SAVE_AS comes from the traffic monitor's buttons, so its wording in both languages should be checked once in this box.

If Config_Save_File fails after the user chose to save over the file, known_file keeps its old contents, and the next attempt asks again. That is right, because the foreign changes are still there. If the save succeeds but the read-back fails, known_file stays empty, and later saves go through without the question until a save can be read back or the file is opened again. I prefer that to asking on the basis of a copy I cannot trust. A change made between the check and the write is still lost; closing that window would need file locking, which is out of proportion here.

A test can open a file offline, rewrite it with another baud code, save to gv.offline_file and script each answer in turn. Answer 1 should leave the panel's values in the file, answer 2 with a new path should leave the first file alone and move gv.offline_file, and answer 3 should return false with the file untouched. Beyond that, two saves in a row with no outside change should show no pop-up, and neither should a deleted file or one that already matches the panel. A file overwritten with text that is no configuration should bring the question.

@@ -18,18 +18,65 @@
 #include "ui/ui_ids.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr size_t kPathMax = 4096;
 
 const char *text(LangText t) { return Lang_Text(t, gv.lang); }
+
+// The sentences of the question before a changed file is saved over, in
+// English and Traditional Chinese.
+struct OwnText {
+    const char *words[2];
+};
+// These two follow the file's name.
+const OwnText kChangedFile = {{" has changed on disk since it was opened or last saved here:",
+                               " 在此開啟或上次儲存之後，磁碟上的內容已變更："}};
+const OwnText kSpoiledFile = {{" has changed on disk and cannot be read as a configuration any more:",
+                               " 在磁碟上的內容已變更，無法再讀為設定檔："}};
+const OwnText kMoreChanges = {{"Further settings that differ: ", "其他不同的設定："}};
+const OwnText kChangesLost = {{"Saving over the file loses what it holds now.", "覆寫此檔將失去其目前的內容。"}};
+const OwnText kSaveOver = {{"Save over it", "覆寫此檔"}};
+
+// Which of two words to show; English for a language other than 0 and 1.
+int word_index() { return gv.lang == LANG_TCHINESE ? LANG_TCHINESE : LANG_ENGLISH; }
+
+const char *text(const OwnText &t) { return t.words[word_index()]; }
 
 
 std::string file_name_of(const std::string &path)
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr size_t kChangesShown = 8;   // lines the question gives; the rest are counted
+
+// A setting as people call it (a command row with its number), what it was
+// and what it is now.
+std::string change_line(const Difference &d)
+{
+    std::string name = d.key;
+    if (d.setting >= 0) {
+        name = kSettings[d.setting].words[word_index()];
+        if (d.row > 0)
+            name += " #" + std::to_string(d.row);
+    }
+    return name + ": " + d.from + " -> " + d.to;
+}
+
+// What differs between two states of a file, one a line; "" when nothing.
+std::string change_lines(const Configuration &before, const Configuration &now)
+{
+    const std::vector<Difference> found = Config_Differences(before, now);
+    std::string lines;
+    for (size_t i = 0; i < found.size() && i < kChangesShown; ++i)
+        lines += change_line(found[i]) + "\n";
+    if (found.size() > kChangesShown)
+        lines += text(kMoreChanges) + std::to_string(found.size() - kChangesShown) + "\n";
+    return lines;
 }
 
 // "ORN Config - site4.json (offline)" while offline.
@@ -56,6 +103,58 @@
     gv.model.held = c;
     gv.model.known = true;
     gv.model.table_read = {true, true, true};
+}
+
+// The file shown offline as it was last read or written here: what others
+// put into it since shows against this.  None for a new configuration.
+struct KnownFile {
+    std::string path;
+    Configuration held;
+};
+std::optional<KnownFile> known_file;
+
+// After a save: the file read back, so that a later look at it compares
+// what the loader gives with what the loader gave.
+void know_saved_file(const std::string &path)
+{
+    known_file.reset();
+    Configuration held;
+    std::string error;
+    std::vector<std::string> remarks;
+    if (Config_Load_File(path, held, error, remarks))
+        known_file = KnownFile{path, held};
+}
+
+// The file is there, can be opened and is not empty.
+bool holds_anything(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// What saving wanted to path would lose of what others put there since it
+// was last read or written here, in words that follow the file's name; ""
+// when nothing (also for a file that is gone, or not the one shown).
+std::string file_changes(const std::string &path, const Configuration &wanted)
+{
+    if (!known_file || known_file->path != path)
+        return "";
+    Configuration now;
+    std::string error;
+    std::vector<std::string> remarks;
+    if (!Config_Load_File(path, now, error, remarks)) {
+        if (!holds_anything(path))
+            return "";
+        return text(kSpoiledFile) + ("\n\n" + error) + "\n";
+    }
+    if (now == wanted)
+        return "";
+    const std::string lines = change_lines(known_file->held, now);
+    return lines.empty() ? "" : text(kChangedFile) + ("\n\n" + lines);
 }
 
 // What a converter left on the panel that a file does not set.
@@ -67,6 +166,42 @@
     SetCtrlAttribute(gv.panel, MAIN_PROGRESS, ATTR_VISIBLE, 0);
     SetCtrlVal(gv.panel, MAIN_READ_BUFFER, 0);
     SetCtrlVal(gv.panel, MAIN_POLL_TEXT, "");
+}
+
+// Before wanted is saved to path without a file dialog: when others changed
+// the file, asks whether to save over it all the same, to save elsewhere
+// (path is then "": still to be asked for) or not to save (false).
+bool settle_changed_file(std::string &path, const Configuration &wanted)
+{
+    const std::string changes = file_changes(path, wanted);
+    if (changes.empty())
+        return true;
+    const std::string question = file_name_of(path) + changes + "\n" + text(kChangesLost);
+    switch (GenericMessagePopup(text(TEXT_SAVE_CONFIG_TITLE), question.c_str(), text(kSaveOver), text(TEXT_SAVE_AS),
+                                text(TEXT_CANCEL))) {
+    case 1:
+        return true;
+    case 2:
+        path.clear();
+        return true;
+    default:   // Cancel, Escape or the window closed
+        return false;
+    }
+}
+
+// Asks where to save a configuration: the whole path, "" when cancelled.
+std::string ask_save_path()
+{
+    DialogFolder folder(FolderKind::configurations);
+    char chosen[kPathMax];
+    if (!FileSelectPopup("", "*.json", "*.json", text(TEXT_SAVE_CONFIG_TITLE), VAL_SAVE_BUTTON, 0, 0, 1, 1, chosen,
+                         sizeof chosen))
+        return "";
+    folder.chosen(chosen);
+    // A name typed without a folder is in the dialog's folder (the
+    // working folder while the dialog's folder lives); the dialog
+    // added ".json" to a name without a suffix.
+    return Absolute_Path(chosen);
 }
 
 }  // namespace
@@ -103,6 +238,10 @@
 {
     gv.offline = true;
     gv.offline_file = file;
+    if (file.empty())
+        known_file.reset();
+    else
+        known_file = KnownFile{file, c};
     gv.keep_panel = false;
     gv.tables_from_file = true;
     gv.lost = false;
@@ -129,6 +268,7 @@
 void Offline_End()
 {
     gv.offline = false;
+    known_file.reset();
     Show_Converter_Actions(false);   // called as an operation ends, or with none running
     show_title();
 }
@@ -141,18 +281,12 @@
         return false;
     }
     std::string path = file;
-    if (path.empty()) {
-        DialogFolder folder(FolderKind::configurations);
-        char chosen[kPathMax];
-        if (!FileSelectPopup("", "*.json", "*.json", text(TEXT_SAVE_CONFIG_TITLE), VAL_SAVE_BUTTON, 0, 0, 1, 1, chosen,
-                             sizeof chosen))
-            return false;
-        folder.chosen(chosen);
-        // A name typed without a folder is in the dialog's folder (the
-        // working folder while the dialog's folder lives); the dialog
-        // added ".json" to a name without a suffix.
-        path = Absolute_Path(chosen);
-    }
+    if (!settle_changed_file(path, c))
+        return false;
+    if (path.empty())
+        path = ask_save_path();
+    if (path.empty())
+        return false;
     std::string error;
     if (!Config_Save_File(path, c, error)) {
         Set_Status(gv.panel, MAIN_STATUS, VAL_RED, Lang_Format(TEXT_CONFIG_NOT_SAVED, gv.lang, error).c_str());
@@ -162,6 +296,7 @@
     if (gv.offline) {
         // The file now holds what the panel shows.
         gv.offline_file = path;
+        know_saved_file(path);
         c.device_id = gv.model.held.device_id;
         note_saved(c);
         show_title();
